Photos come in with numbered or edited copies ahead of the picture they belong to: "IMG_1 (2).jpg" and "IMG_1-edit.jpg" sort before "IMG_1.jpg". In path order, a file's name without its extension should decide first, also against a folder beside it, and the extension only between files whose names are otherwise identical, letter case and leading zeros included. Folder names still count whole.

comparePaths cuts both paths at each slash and hands the two parts to compare whole, so a file name goes in with its extension attached. compare takes digit runs by value and other characters by their case-folded form, which makes the dot before the extension an ordinary character. A space, an opening bracket and a hyphen all have lower codes than the dot. For "IMG_1.jpg" against "IMG_1 (2).jpg", the texts agree up to the 1, and then the dot (0x2E) meets the space (0x20). The result is positive, so the copy comes first. People read the bare name as the shorter one and expect it ahead of its copies.

I want the last part of a path split at its last dot, with the stem compared first and the extension only when the stems give zero. For the same pair, compare then sees "IMG_1" against "IMG_1 (2)", and the first text is used up while the second goes on. This relies on compare putting a text that ends first ahead, which it probably does but which a test should confirm. Giving the dot a special low rank inside compare would be the other way, but it would also change folder names and dots in the middle of a name, so the split belongs in comparePaths, where lastA and lastB already say which part is the file name.

The split has to depend on each path separately, not on both paths being at their last part. If a file beside a folder were still compared whole, "a (2).jpg" would come before the folder "a-x", and "a-x" before "a.jpg", while the stems put "a.jpg" before "a (2).jpg". That is a cycle, and std::stable_sort needs a consistent order. With a folder treated as a stem with an empty extension, the three come out as "a", "a (2)", "a-x". As a consequence, a file may change places with a folder next to it, which the task asks for.

A stem that differs only in letter case or leading zeros also decides before the extension now. "A.png" against "a.jpg" is settled today by the extension, so "a.jpg" comes first; with the split, "A.png" does. That keeps files of one exact name together. A dot at position 0, as in ".jpg", starts a hidden name and no extension, so such a name stays whole, as does a name without any dot. The split falls on a dot and therefore never cuts a digit run in two.

Tests should pin down "IMG_1.jpg" before both "IMG_1 (2).jpg" and "IMG_1-edit.jpg", "IMG_1.dng" before "IMG_1.jpg", and the three-way case with the folder in every starting order. A path that ends where the other goes on should still come first when the parts are equal, as "a" does before "a/b". The photo import, the import folder listing and the camera roll writer all go through sortPaths, so they get the new order together. The opening comment says that comparePaths works on whole parts, so it needs to mention the extension.

@@ -1,8 +1,9 @@
 /*
  * Compares names in one pass with an index into each text: digit runs go by value, other
  * characters by their case-folded form. Leading zeros and letter case are only remembered on the
- * way and decide when nothing else does. comparePaths applies this to each pair of path parts, and
- * sortPaths sorts with comparePaths.
+ * way and decide when nothing else does. comparePaths applies this to each pair of path parts, with
+ * the extension of a file name held back until the names before it are equal, and sortPaths sorts
+ * with comparePaths.
  */
 #include "library/core/CNaturalOrder.h"
 
@@ -20,6 +21,14 @@
     while (from < text.size() && isDigit(text.at(from)))
         ++from;
     return from;
+}
+
+// Where the extension of a file name starts, with its dot; the size of the name if it has none.
+// A dot at the very front marks a hidden file, not an extension.
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
 }
 } // namespace
 
@@ -94,11 +103,21 @@
             endA = a.size();
         if (lastB)
             endB = b.size();
-        // Ties inside a folder name count here already, so everything in "A" comes before
+        const QStringView nameA = a.mid(i, endA - i);
+        const QStringView nameB = b.mid(j, endB - j);
+        // Only the last part is a file name; a folder name is all stem, dots included. Each side is
+        // split by its own path alone, or files and folders side by side could sort in a circle.
+        const qsizetype stemA = lastA ? extensionStart(nameA) : nameA.size();
+        const qsizetype stemB = lastB ? extensionStart(nameB) : nameB.size();
+        // The stem goes first, so "IMG_1.jpg" comes before "IMG_1 (2).jpg" although a space sorts
+        // before a dot. Ties inside a name count here already, so everything in "A" comes before
         // everything in "a".
-        const int part = compare(a.mid(i, endA - i), b.mid(j, endB - j));
-        if (part != 0)
-            return part;
+        const int stem = compare(nameA.left(stemA), nameB.left(stemB));
+        if (stem != 0)
+            return stem;
+        const int extension = compare(nameA.mid(stemA), nameB.mid(stemB));
+        if (extension != 0)
+            return extension;
         // Equal so far, the path that ends here goes first: "a" before "a/b".
         if (lastA || lastB)
             return lastA == lastB ? 0 : (lastA ? -1 : 1);
